When a pixel check in the scripted end-to-end tests fails, the report is thin. Half of the colour checks print only a label such as "the bus", and the others print a bare hex number without saying which thing was looked for. None names the picture file, and a text check gives no file either. A text check can also be satisfied by a picture too small to hold the text area. A failed check on a shot should say what was expected, where, what was found and in which picture, and a point or area outside the picture should fail as such.

The scripted routes prove what the player sees by reading single pixels out of screenshots and by counting light pixels where a line of text should stand. These runs are long, so when such a check fails I want the first report to be enough to start from. Today it is not, and the reports also differ from one check to the next.

There are ten colour checks in the three route tests, all written as `EXPECT_TRUE(Near(shot.At(x, y), colour))`. Five of them stream a label: the bus, the message box (twice) and the main menu's wall (twice). The other five stream the found colour through `std::hex` and leave out the label. So one half says what was looked for but not what was seen, and the other half says what was seen but not what it was meant to be, except through the macro's echo of the expression.

Take the intro's message box and suppose the pixel at (620, 560) is black, 0x000000, because the box has not slid in yet. `Near` compares it with 0xF3EDCD, finds a red difference of 243 against a tolerance of 24 and answers false. The report then holds the expression text, "false" and "the message box". Nothing in it says that the pixel was black, which would point straight at a timing problem rather than a changed palette.

With the new check the same pixel yields "the message box at (620, 560): found 0x000000, expected 0xF3EDCD within 24 in" followed by the path of the picture and its size. A pixel of 0xF0C828 at the bus's point still passes, because the comparison itself is still `Near` with the same tolerance, and a passing check stays silent.

The second weakness is in how `At` treats a point outside the picture. It answers 0xFFFFFFFF, and each colour channel of that value is 0xff, which is white. For the colours used here that is harmless: the message box colour 0xF3EDCD, the nearest to white, still differs from it by 50 in blue. For the text count it is not harmless, because `LightPixels` counts near-white pixels and probably reads them through `At`, so each missing pixel would count as a stroke of text.

A concrete case is a readable picture of 400 x 300 pixels with a plain dark balloon and no line in it. The text area runs from x 90 up to 530 and from y 232 up to 258, so 130 columns over 26 rows lie outside the picture. Those 3380 missing pixels alone pass the threshold of 300, although there is no text at all. The new text check first asks whether the first and the last pixel of the area lie in the picture, and otherwise fails with the area, the path and the real size. The right and bottom limits are exclusive, so the last pixel is at `right - 1` and `bottom - 1`.

An unreadable file is already caught, since the constructor of `Shot` has its own `EXPECT_TRUE` on `ReadPngPixels`, and I leave that in place. After such a failure the width and height probably stay 0, and the later checks then say that their point is outside a 0 x 0 picture. That is truer than reporting the white that `At` would hand out.

I considered simply streaming more into each existing `EXPECT_TRUE`. That would repeat the coordinates and the colour at ten places, and a copied coordinate that drifts from the checked one makes the report lie. A function returning `testing::AssertionResult` takes each value once, uses it for the check and for the message, and leaves `EXPECT_TRUE` at the call, so the failure still carries the line of the test that made it.

A plain helper with the expectations inside would lose that line number, since the failure would point into the helper. It would let me fold the broadcast's three checks, which stand in two tests, into one function. I prefer to keep them spelled out in both tests, as each is one short line now and reads as a list of what the broadcast shows.

The colours need one fixed spelling. Bare `std::hex` prints no prefix and drops leading zeros, so black comes out as "0". I format through `std::snprintf` with "0x%06X", which matches how the constants such as `kBalloon` are written, so a found value can be compared or copied directly. That needs `<cstdio>` among the includes.

`Shot` has to remember the path it was read from, and it gains a bounds test that `At` then uses as well. That test also refuses negative coordinates, which `At` does not check today; no check uses one, so no result moves. The default tolerance of 24 shifts from `Near` to the new colour check, as that is now the place where the tests choose it, and the trophy keeps its wider tolerance of 40. `testsupport::NearColour` does a similar comparison, but switching to it would be a separate matter and would add nothing to the reports.

The checks must stay as strict as they are. Each of the ten points keeps its coordinates, colour and tolerance, and the text must still exceed 300 light pixels, not merely reach it. The only new way to fail is a point or area beyond the picture. The game's frames are probably larger than the text area, since the existing checks look at x 620 and y 560 in the intro, so the route tests should pass as before. They exercise the passing path, and the failure texts are best confirmed by briefly asking for a wrong colour by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,10 +80,16 @@
 
 // A shot's pixels, read once.
 struct Shot {
-  explicit Shot(const std::string& png) { EXPECT_TRUE(testsupport::ReadPngPixels(png, &w, &h, &px)) << png; }
-  // A pixel as 0xRRGGBB.
+  explicit Shot(const std::string& png) : path(png) {
+    EXPECT_TRUE(testsupport::ReadPngPixels(png, &w, &h, &px)) << png;
+  }
+  // The shot as a failed check names it: its file and its size.
+  std::string Title() const { return path + " (" + std::to_string(w) + " x " + std::to_string(h) + ")"; }
+  // Whether the point lies in the picture.
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  // A pixel as 0xRRGGBB; 0xFFFFFFFF for a point outside the picture.
   uint32_t At(int x, int y) const {
-    return x < w && y < h ? px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF : 0xFFFFFFFFu;
+    return Has(x, y) ? px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF : 0xFFFFFFFFu;
   }
   // How many pixels of the rectangle are near white: a text's strokes.
   int LightPixels(int left, int top, int right, int bottom) const {
@@ -94,16 +101,50 @@
       }
     return n;
   }
+  std::string path;
   int w = 0, h = 0;
   std::vector<uint32_t> px;
 };
 
-bool Near(uint32_t rgb, uint32_t want, int tolerance = 24) {
+bool Near(uint32_t rgb, uint32_t want, int tolerance) {
   for (int shift : {16, 8, 0}) {
     const int a = int((rgb >> shift) & 0xff), b = int((want >> shift) & 0xff);
     if (std::abs(a - b) > tolerance) return false;
   }
   return true;
+}
+
+// A colour and a point as the messages of the checks below write them.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the shot has the colour `want` at a point of `what`. A failure tells the point,
+// both colours and the shot.
+testing::AssertionResult ShowsColour(const Shot& shot, int x, int y, uint32_t want, const std::string& what,
+                                     int tolerance = 24) {
+  const std::string place = what + " at " + Point(x, y);
+  if (!shot.Has(x, y)) return testing::AssertionFailure() << place << " is outside " << shot.Title();
+  const uint32_t found = shot.At(x, y);
+  if (Near(found, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << ": found " << Hex(found) << ", expected " << Hex(want)
+                                     << " within " << tolerance << " in " << shot.Title();
+}
+
+// Whether the rectangle of the shot (right and bottom exclusive) holds more than `moreThan`
+// light pixels, the strokes of `what`. A rectangle that leaves the picture holds no text.
+testing::AssertionResult ShowsText(const Shot& shot, int left, int top, int right, int bottom, int moreThan,
+                                   const std::string& what) {
+  const std::string place = what + " in " + Point(left, top) + " to " + Point(right, bottom);
+  if (!shot.Has(left, top) || !shot.Has(right - 1, bottom - 1))
+    return testing::AssertionFailure() << place << " is outside " << shot.Title();
+  const int light = shot.LightPixels(left, top, right, bottom);
+  if (light > moreThan) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << ": found " << light << " light pixels, expected more than "
+                                     << moreThan << " in " << shot.Title();
 }
 
 void ExpectCleanRun(const testsupport::GameRunResult& r) {
@@ -132,9 +173,9 @@
       << first.log;
   // The bus has stopped by the gate and the message box slides in; then the main menu.
   const Shot message(first.ShotPath("message"));
-  EXPECT_TRUE(Near(message.At(160, 560), 0xF0C828)) << "the bus";
-  EXPECT_TRUE(Near(message.At(620, 560), 0xF3EDCD)) << "the message box";
-  EXPECT_TRUE(Near(Shot(first.ShotPath("map")).At(100, 400), kMainMenuWall)) << "the main menu's wall";
+  EXPECT_TRUE(ShowsColour(message, 160, 560, 0xF0C828, "the bus"));
+  EXPECT_TRUE(ShowsColour(message, 620, 560, 0xF3EDCD, "the message box"));
+  EXPECT_TRUE(ShowsColour(Shot(first.ShotPath("map")), 100, 400, kMainMenuWall, "the main menu's wall"));
   const std::unique_ptr<morvanto::ProgressRecord> record = testsupport::StoredProgress(prefs);
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->IsTipShown(kIntroPlayedTip));
@@ -180,14 +221,13 @@
 
   // The broadcast from block 20: the first balloon, then the trophy on the stage.
   const Shot milestone(r.ShotPath("milestone"));
-  EXPECT_TRUE(Near(milestone.At(100, 240), kBalloon)) << std::hex << milestone.At(100, 240);
-  EXPECT_GT(milestone.LightPixels(90, 232, 530, 258), 300) << "the line's text";
-  EXPECT_TRUE(Near(milestone.At(150, 140), kOnAir)) << std::hex << milestone.At(150, 140);
-  const Shot trophy(r.ShotPath("trophy"));
-  EXPECT_TRUE(Near(trophy.At(490, 440), 0xF0C030, 40)) << std::hex << trophy.At(490, 440);
+  EXPECT_TRUE(ShowsColour(milestone, 100, 240, kBalloon, "the balloon"));
+  EXPECT_TRUE(ShowsText(milestone, 90, 232, 530, 258, 300, "the line's text"));
+  EXPECT_TRUE(ShowsColour(milestone, 150, 140, kOnAir, "the on-air sign"));
+  EXPECT_TRUE(ShowsColour(Shot(r.ShotPath("trophy")), 490, 440, 0xF0C030, "the trophy", 40));
   // The outro's message box, then the new game's main menu.
-  EXPECT_TRUE(Near(Shot(r.ShotPath("outro")).At(620, 300), 0xF3EDCD)) << "the message box";
-  EXPECT_TRUE(Near(Shot(r.ShotPath("menu")).At(100, 400), kMainMenuWall)) << "the main menu's wall";
+  EXPECT_TRUE(ShowsColour(Shot(r.ShotPath("outro")), 620, 300, 0xF3EDCD, "the message box"));
+  EXPECT_TRUE(ShowsColour(Shot(r.ShotPath("menu")), 100, 400, kMainMenuWall, "the main menu's wall"));
 
   // The outro has started the game anew: no stars, no scene record, no visit done.
   const std::unique_ptr<morvanto::ProgressRecord> record = testsupport::StoredProgress(prefs);
@@ -210,9 +250,9 @@
       << r.log;
   EXPECT_EQ(r.log.find("screens/outro.lua"), std::string::npos);
   const Shot last(shot);
-  EXPECT_TRUE(Near(last.At(100, 240), kBalloon)) << std::hex << last.At(100, 240);
-  EXPECT_GT(last.LightPixels(90, 232, 530, 258), 300) << "the line's text";
-  EXPECT_TRUE(Near(last.At(150, 140), kOnAir)) << std::hex << last.At(150, 140);
+  EXPECT_TRUE(ShowsColour(last, 100, 240, kBalloon, "the balloon"));
+  EXPECT_TRUE(ShowsText(last, 90, 232, 530, 258, 300, "the line's text"));
+  EXPECT_TRUE(ShowsColour(last, 150, 140, kOnAir, "the on-air sign"));
 }
 
 }  // namespace
